The extension registry code states several of its rules more than once. The three functions that attach callbacks to a registered entry each carry their own lookup and kErrNoExtension handling. Sizing and writing an extension chunk each work out separately whether an entry has data. Reading and skipping one each repeat the bounds check on inner chunk headers and the count of bytes left. A fix to one copy can easily miss its twin, and then lengths or error codes disagree. State each of these rules once, with results, error codes and stream contents unchanged.

The three setters, registry_set_stream, registry_set_always and registry_set_rights, open with the same five lines. They look the id up with a null check on the registry, record kErrNoExtension when nothing is found, and return -1. Only the assignments after that differ. The comment that explains the rule sits in registry_set_stream and speaks for "the two after it", which shows that this is one rule kept in three places.

The extension chunk code has two more pairs like this. registry_extension_size and registry_extension_write both check getSize, call it with the object, the offset and the size, and treat a result of zero or less as nothing to store. registry_extension_read and registry_extension_skip both check an inner header against the bytes left, record kErrEndOfStream under kModuleStream when it does not fit, and subtract the payload plus kChunkHeaderSize afterwards.

The chunk pairs matter more than the setters. The size function supplies the length of the outer chunk, so if the two views of "has data" drift apart, the header no longer matches what follows it. If the two header walks drift apart, a chunk that can be skipped may fail to read, or the other way round. Texture streaming uses both the skip and the read on the same registry, so the two need to agree on what a well-formed chunk is.

I put three small helpers in the anonymous namespace, next to find. find_registered does the lookup for the setters and records the error. stored_size answers how many bytes an entry stores for an object, with 0 meaning none. next_inner_header reads one inner header, checks it, and takes the header and its payload off the caller's count. They stay internal because nothing outside needs them, and the declarations that other code relies on keep their names and signatures.

I considered putting the error into find itself, and that is wrong. registry_register also calls find, and for it an unknown id is the normal case. Since the first pending error wins until it is read, an error recorded there would hide a later real one. The plugin test also queries rights for id 0x117 and expects plain false. A separate function for the setters keeps the quiet lookup quiet.

I also considered one shared walk for read and skip that takes a callback per chunk. The bodies differ too much for that to pay off. The reader has to find an entry, limit the stream, detect an overrun and skip leftovers, while the skip only moves forward. The common part is the header step, so I share only that and leave each loop where it is. The read keeps its ok flag and its break, because it must still restore the outer stream limit after a failure.

Moving the subtraction into next_inner_header changes when it happens, so I checked that this is harmless. Today registry_extension_read lowers remaining at the bottom of the loop, after the payload is handled. With the helper it is lowered as soon as the header is accepted. The count is a local variable, the payload code works from h.length, and the next use of the count is the loop condition. The subtraction also cannot wrap, because it runs only after the length has been checked against what is left.

Take a walk with 20 bytes left and an inner header of length 8. The present test compares 8 with 20 minus 12, accepts it, and the count reaches 0 once the payload is done. The helper makes the same comparison and sets the count to 0 before the payload, so the loop ends after the same chunk. With length 9 both versions record kErrEndOfStream and fail. With only 11 bytes left, both fail before reading a header at all, because the first condition short-circuits.

On the sizing side, an entry whose getSize answers 5 adds 17 to the total, which is 5 plus the 12-byte header, and the writer emits a header with length 5. That holds before and after. If getSize answers -1, the present code adds nothing in one function and continues in the other. stored_size turns the -1 into 0, the total still gains nothing, and the writer skips the entry on n == 0. A missing getSize also gives 0, so both callers can drop their own check for it.

One difference between the two has to survive. The writer also skips entries without a write callback, while the size function counts them if getSize reports data. I keep the write check in registry_extension_write, ahead of the size call, so getSize is still not called there for such an entry. An entry registered with a size callback but no writer therefore still makes the outer length too large. That is a question of behaviour and deserves its own decision, so I do not fold it into a cleanup.

For the setters, a null registry or an unknown id still leads to kErrNoExtension with plugin id 0 and a return of -1, and a known id still returns its offset. Callers depend on that: the mesh extension setup tests the result of registry_set_stream with >= 0. The comment about decorating an existing entry moves to find_registered, where it describes the shared rule without counting functions. The comment about inner header bounds moves to next_inner_header in the same way and now speaks of the walk, since it covers the skip too.

Tests should pin the shared edges through the public functions. Each setter with an unknown id should give -1 and leave kErrNoExtension pending. An inner header whose length is exactly what remains should pass in both read and skip, and one byte more should fail in both with kErrEndOfStream. A registry with one entry of positive size, one of negative size and one without getSize should write exactly as many content bytes as registry_extension_size reports.

@@ -41,6 +41,34 @@
     if (e->id == id) return e;
   }
   return nullptr;
+}
+
+// Lookup for the setters, which only decorate an entry already registered: a null registry or an
+// unknown id records kErrNoExtension and gives null.
+PluginEntry* find_registered(const PluginRegistry* r, std::uint32_t id) {
+  PluginEntry* e = r ? find(r, id) : nullptr;
+  if (!e) error_set(0, kErrNoExtension);
+  return e;
+}
+
+// Content bytes the entry has to store for the object; 0 when it has no getSize or getSize gives
+// nothing above 0.
+std::int32_t stored_size(const PluginEntry* e, const void* object) {
+  if (!e->getSize) return 0;
+  const std::int32_t n = e->getSize(object, e->offset, e->size);
+  return n > 0 ? n : 0;
+}
+
+// Reads the next header inside an extension chunk and takes it and its payload off the bytes
+// remaining. The header must fit in what is left and its length must not exceed the rest, so a bad
+// length ends the walk instead of running past the chunk.
+bool next_inner_header(Stream* s, std::uint32_t* remaining, ChunkHeaderInfo* h) {
+  if (*remaining < kChunkHeaderSize || !stream_read_chunk_header(s, h) || h->length > *remaining - kChunkHeaderSize) {
+    error_set(kModuleStream, kErrEndOfStream);
+    return false;
+  }
+  *remaining -= h->length + kChunkHeaderSize;
+  return true;
 }
 
 }  // namespace
@@ -137,13 +165,8 @@
 
 std::int32_t registry_set_stream(PluginRegistry* r, std::uint32_t id, PluginStreamRead read, PluginStreamWrite write,
                                  PluginStreamSize getSize) {
-  // This setter and the two after it only decorate an entry already registered; an unknown id
-  // fails with kErrNoExtension and -1.
-  PluginEntry* e = r ? find(r, id) : nullptr;
-  if (!e) {
-    error_set(0, kErrNoExtension);
-    return -1;
-  }
+  PluginEntry* e = find_registered(r, id);
+  if (!e) return -1;
   e->read = read;
   e->write = write;
   e->getSize = getSize;
@@ -151,21 +174,15 @@
 }
 
 std::int32_t registry_set_always(PluginRegistry* r, std::uint32_t id, PluginAlways always) {
-  PluginEntry* e = r ? find(r, id) : nullptr;
-  if (!e) {
-    error_set(0, kErrNoExtension);
-    return -1;
-  }
+  PluginEntry* e = find_registered(r, id);
+  if (!e) return -1;
   e->always = always;
   return e->offset;
 }
 
 std::int32_t registry_set_rights(PluginRegistry* r, std::uint32_t id, PluginRights rights) {
-  PluginEntry* e = r ? find(r, id) : nullptr;
-  if (!e) {
-    error_set(0, kErrNoExtension);
-    return -1;
-  }
+  PluginEntry* e = find_registered(r, id);
+  if (!e) return -1;
   e->rights = rights;
   return e->offset;
 }
@@ -200,8 +217,7 @@
 std::int32_t registry_extension_size(const PluginRegistry* r, const void* object) {
   std::int32_t total = 0;
   for (PluginEntry* e = r->first; e; e = e->next) {
-    if (!e->getSize) continue;
-    const std::int32_t n = e->getSize(object, e->offset, e->size);
+    const std::int32_t n = stored_size(e, object);
     if (n > 0) total += n + static_cast<std::int32_t>(kChunkHeaderSize);
   }
   return total;
@@ -213,9 +229,9 @@
     return nullptr;
   }
   for (PluginEntry* e = r->first; e; e = e->next) {
-    if (!e->getSize || !e->write) continue;
-    const std::int32_t n = e->getSize(object, e->offset, e->size);
-    if (n <= 0) continue;
+    if (!e->write) continue;
+    const std::int32_t n = stored_size(e, object);
+    if (n == 0) continue;
     if (!stream_write_chunk_header(s, e->id, static_cast<std::uint32_t>(n))) return nullptr;
     const std::int64_t start = s->position;
     if (!e->write(s, n, object, e->offset, e->size)) return nullptr;
@@ -238,10 +254,7 @@
   std::uint32_t remaining = length;
   while (ok && remaining > 0) {
     ChunkHeaderInfo h{};
-    // Each inner header must fit in what is left and its length must not exceed the rest, so a bad
-    // length ends the read instead of running past the chunk.
-    if (remaining < kChunkHeaderSize || !stream_read_chunk_header(s, &h) || h.length > remaining - kChunkHeaderSize) {
-      error_set(kModuleStream, kErrEndOfStream);
+    if (!next_inner_header(s, &remaining, &h)) {
       ok = false;
       break;
     }
@@ -268,7 +281,6 @@
     } else if (!stream_skip(s, h.length)) {
       ok = false;
     }
-    remaining -= h.length + kChunkHeaderSize;
   }
   stream_pop_limit(s, outer);
   if (!ok) return nullptr;
@@ -287,12 +299,7 @@
   if (!stream_find_chunk(s, kChunkExtension, &length, nullptr)) return nullptr;
   while (length > 0) {
     ChunkHeaderInfo h{};
-    if (length < kChunkHeaderSize || !stream_read_chunk_header(s, &h) || h.length > length - kChunkHeaderSize) {
-      error_set(kModuleStream, kErrEndOfStream);
-      return nullptr;
-    }
-    if (!stream_skip(s, h.length)) return nullptr;
-    length -= h.length + kChunkHeaderSize;
+    if (!next_inner_header(s, &length, &h) || !stream_skip(s, h.length)) return nullptr;
   }
   return s;
 }
